`CBitmapImage::Draw` handles box sizes inconsistently. A picture with alpha or a colour key is scaled to the requested width and height, but an opaque picture with neither is copied unscaled, so a smaller box shows only its top left corner. The copy prepared for the draw size is also chosen by width alone, so a box of another height gets the wrong copy. `Draw` should show the whole picture at whatever non-empty size is asked for, and use the prepared copy only when both sides match. Drawing at the picture's own size should stay a plain copy.

`Draw` takes a destination width and height, and two of its three kinds of picture respect them. The alpha branch passes the full source size and the requested size to `AlphaBlend`, and the keyed branch does the same with `TransparentBlt`, so both scale. The opaque branch ends in `BitBlt`, which has no source size and copies pixels one to one. For an opaque picture, the width and height therefore act as a crop and not as a scale.

The second fault is in `scaledFits`. It requires a bitmap in `m_scaled` and `width == m_drawSize.cx`, but it never looks at the height. For an opaque picture this sends a box of the wrong height to `BitBlt` with a copy made for another height. For a picture with alpha the result is milder, because `AlphaBlend` stretches the copy to the box. Even so, the picture is then resampled twice although the unscaled premultiplied surface is available.

Take an opaque picture of 100 × 50 with no draw size set, drawn into a 40 × 20 box. At present `scaledFits` is false and the last `BitBlt` copies the top left 40 × 20 pixels, so most of the picture is missing. With the new code the requested size is not the source size, so `Draw` passes the whole 100 × 50 rectangle to `DrawPart`. That call reaches `StretchBlt`, which scales it into 40 × 20.

Now set the draw size to 40 × 20 for the same picture and draw it at 40 × 30. Today the widths agree, so `BitBlt` asks for 30 rows from a copy that has 20, and the last 10 rows have no picture behind them. In the new code the comparison covers both sides and fails, so the unscaled 100 × 50 source is stretched to 40 × 30. At exactly 40 × 20 the prepared copy still goes over through `BitBlt`, as it does now.

The smallest repair would add the height to `scaledFits` and replace the last `BitBlt` with `StretchBlt`. That works, but it leaves `Draw` with its own version of the key, alpha and opaque decision that `DrawPart` already makes correctly. The opaque fault is a place where those two versions differ. I prefer that `Draw` handles only what is special to it, namely the prepared copy and the plain copy at equal size, and hands everything else to `DrawPart` with the whole picture as the source rectangle.

I keep `BitBlt` for an opaque picture whose surface already has the requested size. `StretchBlt` at equal sizes probably gives the same pixels, but the plain copy is what callers get today and it does not depend on the stretch mode of the destination. Either the prepared copy or the source can qualify, so one comparison against the chosen surface's size covers both.

Both functions still need to blend a premultiplied surface: `Draw` for the prepared copy, and `DrawPart` for a part of the unscaled one. I put that `AlphaBlend` call in a small file-local function, `BlendPart`, which takes two rectangles and a surface. This keeps the `BLENDFUNCTION` setup in one place and needs no new class member. `DrawPart` passes the same coordinates and sizes to `AlphaBlend` as before.

A keyed picture must never be drawn from the prepared copy, because resizing mixes the key colour into its neighbours and those mixed pixels no longer match the key. The present `Draw` respects this by going to `m_source` in the keyed branch, but `MakeScaledCopy` still builds a copy that the branch ignores. I make `MakeScaledCopy` skip keyed pictures. `Draw` can then rely on `m_scaled` being empty for them, and they no longer pay for an unused surface. Their drawing call keeps the same arguments, now by way of `DrawPart`. The comment on matching the key against the colours as given moves there with the decision.

Some edges need care. With no picture held, `Draw` still returns false before it compares any sizes. If `ResizeInto` fails to produce a copy, `m_scaled` probably holds no bitmap, and an opaque picture is then stretched from the source where it used to be cropped. An opaque picture asked for in an empty box now reaches `StretchBlt`, and the comment above `DrawPart` says that an empty rectangle gives false. Whether `BitBlt` reports the same today still has to be checked, although nothing would be drawn either way.

Callers do draw at sizes that come from layout. The contact row passes the width and height of its zone, and the conversation's image area passes a draw width that it has worked out and centred in its box. Both clearly mean the whole picture to appear at that size, so scaling is what they expect. The result for an opaque picture at another size does change visibly, and that is the purpose. The filter used there follows the destination's stretch mode, as it already does for `DrawPart`.

A test should use an opaque picture with a distinct colour in each quarter, draw it at half size, and check that all four colours appear. A second should set a draw size, draw at the same width but double the height, and check that the bottom row comes from the picture. Drawing at the picture's own size should still reproduce it pixel for pixel, and a keyed picture with a draw size set should still leave its key pixels out.

@@ -1,14 +1,27 @@
 /*
  * Keeps up to three surfaces of one picture and picks among them when drawing. SetBitmap fills the
  * source and, for 32 bits, the premultiplied copy; MakeScaledCopy then derives the third from
- * whichever of the two applies. Draw and DrawPart test the colour key and alpha in the same way: a
- * key wins over alpha, and constantAlpha takes effect only in the alpha case.
+ * whichever of the two applies, unless there is a colour key. Draw shows the whole picture at the
+ * size asked for and leaves to DrawPart what no surface of that size can serve. A key wins over
+ * alpha, and constantAlpha takes effect only in the alpha case.
  */
 #include "platform/gdi/CBitmapImage.h"
 
 #include "platform/gdi/Blit.h"
 
 using namespace plat;
+using THEMES::OFFSCREEN::CMemorySurface;
+
+namespace {
+
+// Blends a part of a premultiplied surface over the box `to`, stretched where their sizes differ.
+bool BlendPart(HDC dc, const RECT& to, const CMemorySurface& surface, const RECT& from, BYTE constantAlpha) {
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+    return AlphaBlend(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, surface.GetDC(), from.left, from.top,
+                      from.right - from.left, from.bottom - from.top, blend);
+}
+
+}  // namespace
 
 // The surfaces are emptied before the new bitmap is attached, so the bitmap must not be the one
 // already held, and a failed call leaves no picture. The draw size is kept for the next picture.
@@ -42,10 +55,11 @@
 }
 
 // A picture with alpha is scaled from its premultiplied copy because ResizeInto blends its source
-// as premultiplied.
+// as premultiplied. A keyed picture gets no copy: resizing would mix the key into the colours next
+// to it, and the mixed pixels would no longer match.
 void CBitmapImage::MakeScaledCopy() {
     m_scaled.Destroy();
-    if (m_drawSize.cx > 0 && m_drawSize.cy > 0 && m_source.GetBitmap()) {
+    if (!Keyed() && m_drawSize.cx > 0 && m_drawSize.cy > 0 && m_source.GetBitmap()) {
         (m_alpha ? m_premultiplied : m_source).ResizeInto(m_scaled, m_drawSize.cx, m_drawSize.cy);
     }
 }
@@ -54,27 +68,24 @@
     if (!m_source.GetBitmap()) {
         return false;
     }
-    const SIZE size = m_source.GetSize();
-    const bool scaledFits = m_scaled.GetBitmap() && width == m_drawSize.cx;
-    if (m_alpha && !Keyed()) {
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
-        if (scaledFits) {
-            return AlphaBlend(dc, x, y, width, height, m_scaled.GetDC(), 0, 0, m_drawSize.cx, m_drawSize.cy, blend);
-        }
-        return AlphaBlend(dc, x, y, width, height, m_premultiplied.GetDC(), 0, 0, size.cx, size.cy, blend);
+    const SIZE asked{width, height};
+    const RECT to{x, y, x + width, y + height};
+    // The copy serves only its exact size; stretching it further would resample the picture twice.
+    // A keyed picture has none.
+    const bool scaledFits = m_scaled.GetBitmap() && asked == m_drawSize;
+    if (m_alpha && scaledFits) {
+        return BlendPart(dc, to, m_scaled, m_scaled.GetRect(), constantAlpha);
     }
-    // The key is matched against the colours as given, as premultiplying would shift those of
-    // translucent pixels away from it.
-    if (Keyed()) {
-        return TransparentBlt(dc, x, y, width, height, m_source.GetDC(), 0, 0, size.cx, size.cy, m_transparent);
+    // BitBlt does not scale, so it is right only for a surface of the size asked for.
+    const CMemorySurface& unblended = scaledFits ? m_scaled : m_source;
+    if (!m_alpha && !Keyed() && asked == unblended.GetSize()) {
+        return BitBlt(dc, x, y, width, height, unblended.GetDC(), 0, 0, SRCCOPY);
     }
-    if (scaledFits) {
-        return BitBlt(dc, x, y, width, height, m_scaled.GetDC(), 0, 0, SRCCOPY);
-    }
-    return BitBlt(dc, x, y, width, height, m_source.GetDC(), 0, 0, SRCCOPY);
+    return DrawPart(dc, to, constantAlpha, m_source.GetRect());
 }
 
 // The scaled copy is not used here because `from` is in the coordinates of the unscaled picture.
+// Draw passes the whole picture as `from` when it has no surface of the size asked for.
 // An empty rectangle on either side gives false from the drawing call.
 bool CBitmapImage::DrawPart(HDC dc, const RECT& to, BYTE constantAlpha, const RECT& from) const {
     if (!m_source.GetBitmap()) {
@@ -85,10 +96,10 @@
     const int sourceWidth = from.right - from.left;
     const int sourceHeight = from.bottom - from.top;
     if (m_alpha && !Keyed()) {
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
-        return AlphaBlend(dc, to.left, to.top, width, height, m_premultiplied.GetDC(), from.left, from.top, sourceWidth,
-                          sourceHeight, blend);
+        return BlendPart(dc, to, m_premultiplied, from, constantAlpha);
     }
+    // The key is matched against the colours as given, as premultiplying would shift those of
+    // translucent pixels away from it.
     if (Keyed()) {
         return TransparentBlt(dc, to.left, to.top, width, height, m_source.GetDC(), from.left, from.top, sourceWidth,
                               sourceHeight, m_transparent);
